The requirements model lets a plan grow past what a plan file may hold. Inserting rows under a row on the deepest allowed level, moving rows to a place that is too deep, or appending pasted or imported rows can exceed the allowed levels. Inserting and appending can also exceed the allowed number of rows. The user could then save a plan that does not open again. Such steps should be refused as a whole, leaving the rows and the undo stack untouched, and the user should be told which limit applies. Indenting already stops at the level limit, but silently; it should give the reason too.

A plan file has two limits, `hoechsteEbenen` with the value 8 and `hoechsteEintraege` with the value 100000. The header that declares them says that deeper levels and more rows than these are refused. In the model, the level limit is compared in `rueckeEin`, whose comment gives the reason: a file with more levels would not open again. That reason applies equally to any other step that makes the tree deeper or larger.

`insertRows` goes straight from its range check to building the `QUndoCommand`. If `eltern` has a path of size 8, the new rows land on level 9 and the step is pushed. `moveRows` checks that the run does not stay where it is and does not go into itself, but it never asks how deep the run reaches below its new parent. `haengeAn` only checks that the list is not empty.

The consequence is worse than a refused key press. The plan looks fine on screen, and the fault probably shows only when the saved file is opened again, because the reader refuses the whole file. I want the refusal at the moment of the step, while the user still has the previous state and can choose another place.

Checking when the plan is saved would be the obvious alternative, but by then many steps may lie on top of the one that went too far. Checking inside the commands is no better, because a command runs when it is pushed and has no good way to decline. The model's public functions already validate their arguments and return false, so the check fits there, before any `QUndoCommand` is allocated. That order also means a refusal has nothing to free and leaves the redo history alone.

I put the comparison into one file-local function, `grenzFehler`, which takes the deepest level and the total number of rows after the step. It returns the German reason, or nothing if the plan fits. The callers pass the reason to `abgelehnt`, the signal the model already has for refusals. The number of rows defaults to 0, because moving and indenting add none. The texts take their numbers from the two constants, so they cannot drift away from the limits.

The deepest level is the size of the parent's path plus the height of what goes under it. For `insertRows` the height is 1, since the new rows are empty. For `moveRows` it is the largest `hoehe` among the rows of the run, because one tall group in the middle of the run decides. `rueckeEin` keeps its sum: the path of the row itself is one longer than its present parent's path, and that is exactly the path size of the row above it. For `haengeAn` the rows are still nested `Planknoten` values, so `hoehe` needs an overload for a list of them, and the total needs one count for the tree and one for the list.

Take a target whose path has size 6 and a moved row of height 3. Today `moveRows` pushes the step, and the deepest row ends on level 9. With the check, 6 + 3 gives 9, which is greater than 8, so `moveRows` emits "Ein Plan hat höchstens 8 Ebenen." and returns false. A row of height 2 gives 8 and still moves. For the other limit, a plan with 99990 rows and a pasted list of 20 gives 100010, and the list is refused; a list of 10 gives exactly 100000 and is appended as before.

A list that is too long is refused as a whole, because cutting it would silently lose requirements and could split a group. `haengeAn` returns nothing, so the signal is the only notice its callers get. The paste and import callers already ignore any result, but it still has to be checked that neither of them announces success afterwards. The window's insert action tests the result of `insertRows`, and its `moveRows` call uses the same parent as source and target, so that move never changes the depth of a row.

The count walks the whole tree for each insert or append. With at most 100000 rows that is a cheap pass for a single user action, and it avoids a counter that the commands would have to keep correct through undo and redo. The total is computed as `std::size_t`, so a very large `anzahl` does not overflow an `int` sum.

Tests should pin both sides of each limit: an insert that reaches level 8 and one that would reach level 9, a move whose run contains one tall group among flat rows, and an append that ends exactly at 100000 rows and one that goes one past it. Each refusal should leave the rows and the undo stack's count as they were and emit `abgelehnt` exactly once. For `rueckeEin` the test should check that the level limit now emits the reason, while row 0 still returns false without one.

@@ -26,6 +26,44 @@
     for (const auto& kind : k.kinder)
         tiefste = std::max(tiefste, hoehe(*kind));
     return tiefste + 1;
+}
+
+// Levels that rows not yet in the tree take up; 0 for an empty list.
+int hoehe(const std::vector<Planknoten>& zeilen)
+{
+    int tiefste = 0;
+    for (const auto& z : zeilen)
+        tiefste = std::max(tiefste, hoehe(z.kinder) + 1);
+    return tiefste;
+}
+
+// The rows below k at every level, k itself not counted.
+std::size_t anzahlUnter(const Bedarfsknoten& k)
+{
+    std::size_t summe = k.kinder.size();
+    for (const auto& kind : k.kinder)
+        summe += anzahlUnter(*kind);
+    return summe;
+}
+
+// The same for rows not yet in the tree, the list's own counted.
+std::size_t anzahlIn(const std::vector<Planknoten>& zeilen)
+{
+    std::size_t summe = zeilen.size();
+    for (const auto& z : zeilen)
+        summe += anzahlIn(z.kinder);
+    return summe;
+}
+
+// Why a plan with so many levels and rows is refused, or nullopt: a file with
+// more would not open again. A step that adds no rows leaves eintraege out.
+std::optional<QString> grenzFehler(int ebenen, std::size_t eintraege = 0)
+{
+    if (ebenen > hoechsteEbenen)
+        return QStringLiteral("Ein Plan hat höchstens %1 Ebenen.").arg(hoechsteEbenen);
+    if (eintraege > static_cast<std::size_t>(hoechsteEintraege))
+        return QStringLiteral("Ein Plan hat höchstens %1 Zeilen.").arg(hoechsteEintraege);
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,6 +143,11 @@
 {
     if (zeile < 0 || zeile > rowCount(eltern) || anzahl < 1 || (eltern.isValid() && eltern.column() != 0))
         return false;
+    if (const auto fehler = grenzFehler(static_cast<int>(pfadVon(eltern).size()) + 1,
+                                        anzahlUnter(wurzel_) + static_cast<std::size_t>(anzahl))) {
+        emit abgelehnt(*fehler);
+        return false;
+    }
     auto* schritt = new QUndoCommand(anzahl == 1 ? QStringLiteral("Zeile hinzufügen")
                                                  : QStringLiteral("Zeilen hinzufügen"));
     wirdGruppe(eltern, schritt);
@@ -140,6 +183,14 @@
     for (const Bedarfsknoten* k = knoten(nach); k; k = k->eltern)
         if (k->eltern == quelle && k->zeile() >= zeile && k->zeile() < zeile + anzahl)
             return false;
+    // The tallest row of the run decides how deep it reaches under nach.
+    int tiefste = 0;
+    for (int z = zeile; z < zeile + anzahl; ++z)
+        tiefste = std::max(tiefste, hoehe(*quelle->kinder[static_cast<std::size_t>(z)]));
+    if (const auto fehler = grenzFehler(static_cast<int>(pfadVon(nach).size()) + tiefste)) {
+        emit abgelehnt(*fehler);
+        return false;
+    }
     auto* schritt = new QUndoCommand(anzahl == 1 ? QStringLiteral("Zeile verschieben")
                                                  : QStringLiteral("Zeilen verschieben"));
     // A leaf target with hosts gives them up in the same step as it takes the rows.
@@ -155,9 +206,11 @@
     if (!index.isValid() || index.row() == 0)
         return false;
     const QModelIndex oben = index.sibling(index.row() - 1, 0);
-    // A file with more levels would not open again.
-    if (static_cast<int>(pfadVon(index).size()) + hoehe(*knoten(index)) > hoechsteEbenen)
-        return false;
+    // The row's path is as long as that of its new parent, the row above.
+    if (const auto fehler = grenzFehler(static_cast<int>(pfadVon(index).size()) + hoehe(*knoten(index)))) {
+        emit abgelehnt(*fehler);
+        return false;
+    }
     auto* schritt = new QUndoCommand(QStringLiteral("Einrücken"));
     wirdGruppe(oben, schritt);
     // Appended after the last existing child of the row above.
@@ -182,8 +235,14 @@
 void Bedarfsmodell::haengeAn(std::vector<Planknoten> neue, const QString& wasGeschah)
 {
     // An empty list pushes no step at all.
-    if (!neue.empty())
-        stapel_->push(new KnotenEinfuegen(this, {}, rowCount(), std::move(neue), wasGeschah));
+    if (neue.empty())
+        return;
+    // All of the list or none of it: a part would lose rows unnoticed.
+    if (const auto fehler = grenzFehler(hoehe(neue), anzahlUnter(wurzel_) + anzahlIn(neue))) {
+        emit abgelehnt(*fehler);
+        return;
+    }
+    stapel_->push(new KnotenEinfuegen(this, {}, rowCount(), std::move(neue), wasGeschah));
 }
 
 void Bedarfsmodell::entferne(const QModelIndexList& zeilen)
